The decoder's table cases and the line-by-line round trip check what each call returns and what run it carries, but not how much of the coded data it has used. A decoder that takes bytes belonging to the next line too early can pass whenever the output happens to match. Please have these tests also check how many coded bytes have been taken after each decoded line, independently of the read buffer size. Include a stream where an empty run follows a full line, and confirm that data appended after the end stays untouched.

The decode table describes each call by its length, the expected line, the bytes produced, the copies still owed and, when a run is pending, its value. That covers what comes out of the decoder, but it says nothing about what went in. The decoder works on a stream that continues from one plane line to the next, so the point at which a call stops taking coded bytes is part of its result. A table case can only notice a wrong stopping point indirectly, through a later line that comes out wrong.

An empty run shows where this fails. Take the stream 11 C0 12 33 and decode two lines of one byte each. The first line is full after the 11, so the decoder should stop there with one coded byte taken. The second call then takes C0 12, which stands for nothing, and the 33, which makes four. A decoder that skipped the empty run at the end of the first call would have taken three bytes by then. Yet it would still return 11 and then 33, with one byte produced and no run left each time, so the present checks would accept it.

The amount taken can't be read from the decoder state alone. `state.position` is an index into the current buffer, and it starts again at every refill, so its value depends on the buffer size. The table runs each case with several buffer sizes and expects the same numbers for all of them, so I need a quantity that doesn't move with the refills. The file offset minus the bytes still waiting in the buffer is such a quantity.

The kernel already offers what this needs: `kernelSeek` with an offset of 0 and `KERNEL_SEEK_CURRENT` returns the current position without moving it. `CodedFile` owns the handle and exposes the state, so the calculation belongs there as a small const method, which I call `consumed`. For the stream above and a buffer that holds all of it, the offset after the first call is 4, the count is 4 and the position is 1, so three bytes are waiting and the result is 1. With a buffer of 1, the offset, count and position are all 1, nothing is waiting, and the result is again 1.

The subtraction needs care at both ends of a file's life. Before the first refill the position is deliberately past the count, and after an empty read the count is 0 while the position may keep an old value. Both are unsigned, so a plain `count - position` would wrap around to a huge number. I count bytes as waiting only when the position is below the count, and otherwise use 0. If the seek itself failed, its -1 would match none of the expected values, so the failure would show.

I considered comparing every call with `reference::decodeLine`, which also tracks the state. That would show that two decoders agree, but a reader of the table still couldn't see where each call ought to stop. Written numbers next to the coded bytes are easy to check by hand, and they fit the way the table already states its expectations. I put the new number between `produced` and `runLeft`, so that the two values describing the run stay together. The new field has no default, and every row gets its number.

The values follow from the coding. In `RunCrossesLineEnd` the first call takes C5 07, so two bytes are used although two sevens are still owed. The second call pays them out and takes the 09, which makes three, and the third call finds the data ended and stays at three. In `LengthZeroLeavesRunPending` the calls of length 0 and -3 leave the total at 2. In `DataEndsAfterCountByte` the lone count byte C5 is taken even though it yields nothing, so the total is 2 after both calls.

The round trip can check the same property on less tidy data. Each line is encoded separately, so the code of one line ends exactly where the next one starts. After each decoded line the amount taken should therefore equal the summed sizes of the codes so far, which I get by encoding `lines[n]` again inside the loop. After the additional line past the end, the total should equal `coded.size()`, which states directly that the stream was used up.

The test that appends bytes after an empty read benefits too. The file first holds three bytes, and the decoder finds the end while filling its fourth output byte. Once four more bytes are appended, the next line must be zeros, and the amount taken must still be 3. This confirms that the appended bytes weren't read from the file and dropped.

None of this touches the codec; the existing checks all stay, and only the tests become stricter. The one assumption outside them is that `pcx::decodeLine` takes coded bytes no earlier than it has to. The plain decoder in `reference` works that way, and its header requires the fast paths to reproduce the output, the state and the reads exactly, so the new numbers should hold for both.

@@ -58,6 +58,15 @@
         Bytes line(length > 0 ? static_cast<size_t>(length) : 0, 0xEE);
         *produced = pcx::decodeLine(handle_, line.data(), length, state);
         return line;
+    }
+
+    // Coded bytes the decoder has taken so far: the file offset less what still waits in the
+    // buffer. Unlike the position, this doesn't depend on where the refills fall.
+    int64_t consumed() const {
+        // The position is past the count before the first refill, and can be after the last one;
+        // nothing waits in the buffer then.
+        const uint32_t waiting = state.position < state.count ? state.count - state.position : 0u;
+        return kernelSeek(handle_, 0, KERNEL_SEEK_CURRENT) - waiting;
     }
 
     // More bytes at the end of the file, after the decoder has read from it.
@@ -203,6 +212,9 @@
     // Bytes that came from the data. The expected line is still full length, with zeros from this
     // index on.
     int32_t produced;
+    // Coded bytes taken since the start of the stream, by this call and those before it. A run
+    // counts in full, with its value byte, as soon as it is begun.
+    int64_t consumed;
     // Copies of the run still owed to the next line.
     int32_t runLeft;
     int32_t runByte = -1; // checked when 0..255
@@ -231,6 +243,7 @@
         int32_t produced = -1;
         EXPECT_EQ(file.decode(call.length, &produced), call.line) << "call " << n;
         EXPECT_EQ(produced, call.produced) << "call " << n;
+        EXPECT_EQ(file.consumed(), call.consumed) << "call " << n;
         EXPECT_EQ(file.state.runLeft, call.runLeft) << "call " << n;
         if (call.runByte >= 0) {
             EXPECT_EQ(file.state.runByte, call.runByte) << "call " << n;
@@ -242,27 +255,36 @@
 // In RunCrossesLineEnd, C5 07 stands for five sevens: the first line takes three and leaves two,
 // and the second takes those two and the literal 09. In RunSpansThreeLines, FF stands for 63
 // copies, used as 30, 30 and 3. In EmptyRunTakesItsValueByte, C0 consumes the 12 and yields
-// nothing, so the line's one byte is 33.
+// nothing, so the line's one byte is 33. In EmptyRunWaitsForTheNextLine, the first line is full
+// after the 11, so C0 12 must still be untaken then; the output alone would not show it.
 const DecodeCase decodeCases[] = {
-    {"RunThenLiteral", {0xC3, 0x41, 0x42}, {{4, {0x41, 0x41, 0x41, 0x42}, 4, 0}}},
-    {"LoneHighByte", {0xC1, 0xC5}, {{1, {0xC5}, 1, 0}}},
+    {"RunThenLiteral", {0xC3, 0x41, 0x42}, {{4, {0x41, 0x41, 0x41, 0x42}, 4, 3, 0}}},
+    {"LoneHighByte", {0xC1, 0xC5}, {{1, {0xC5}, 1, 2, 0}}},
     {"RunCrossesLineEnd",
      {0xC5, 0x07, 0x09},
-     {{3, {7, 7, 7}, 3, 2, 0x07}, {3, {7, 7, 9}, 3, 0}, {3, {0, 0, 0}, 0, 0}}},
-    {"EmptyRunTakesItsValueByte", {0xC0, 0x12, 0x33}, {{1, {0x33}, 1, 0}}},
+     {{3, {7, 7, 7}, 3, 2, 2, 0x07}, {3, {7, 7, 9}, 3, 3, 0}, {3, {0, 0, 0}, 0, 3, 0}}},
+    {"EmptyRunTakesItsValueByte", {0xC0, 0x12, 0x33}, {{1, {0x33}, 1, 3, 0}}},
+    {"EmptyRunWaitsForTheNextLine",
+     {0x11, 0xC0, 0x12, 0x33},
+     {{1, {0x11}, 1, 1, 0}, {1, {0x33}, 1, 4, 0}}},
     {"DataEndsMidLine",
      {0x41, 0x42},
-     {{4, {0x41, 0x42, 0, 0}, 2, 0}, {4, {0, 0, 0, 0}, 0, 0}, {2, {0, 0}, 0, 0}}},
+     {{4, {0x41, 0x42, 0, 0}, 2, 2, 0}, {4, {0, 0, 0, 0}, 0, 2, 0}, {2, {0, 0}, 0, 2, 0}}},
     {"LengthZeroLeavesRunPending",
      {0xC5, 0x07, 0x01},
-     {{2, {7, 7}, 2, 3, 0x07}, {0, {}, 0, 3, 0x07}, {-3, {}, 0, 3, 0x07}, {4, {7, 7, 7, 1}, 4, 0}}},
+     {{2, {7, 7}, 2, 2, 3, 0x07},
+      {0, {}, 0, 2, 3, 0x07},
+      {-3, {}, 0, 2, 3, 0x07},
+      {4, {7, 7, 7, 1}, 4, 3, 0}}},
     {"RunSpansThreeLines",
      {0xFF, 0x0A, 0x0B},
-     {{30, Bytes(30, 0x0A), 30, 33},
-      {30, Bytes(30, 0x0A), 30, 3},
-      {4, {0x0A, 0x0A, 0x0A, 0x0B}, 4, 0}}},
+     {{30, Bytes(30, 0x0A), 30, 2, 33},
+      {30, Bytes(30, 0x0A), 30, 2, 3},
+      {4, {0x0A, 0x0A, 0x0A, 0x0B}, 4, 3, 0}}},
     // With no value byte there is no run: later lines are zeros, not copies of the count byte.
-    {"DataEndsAfterCountByte", {0x41, 0xC5}, {{4, {0x41, 0, 0, 0}, 1, 0}, {4, {0, 0, 0, 0}, 0, 0}}},
+    {"DataEndsAfterCountByte",
+     {0x41, 0xC5},
+     {{4, {0x41, 0, 0, 0}, 1, 2, 0}, {4, {0, 0, 0, 0}, 0, 2, 0}}},
 };
 
 // With a buffer of 1 each byte comes from its own refill, so every count byte is parted from its
@@ -293,14 +315,20 @@
         coded = join(coded, encode(line, 96));
     }
     CodedFile file(coded, GetParam());
+    // Where the code of the current line ends in the stream. The decoder must stop exactly there,
+    // with nothing of the next line taken.
+    int64_t end = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         int32_t produced = -1;
         ASSERT_EQ(file.decode(96, &produced), lines[n]) << "line " << n;
         ASSERT_EQ(produced, 96);
+        end += static_cast<int64_t>(encode(lines[n], 96).size());
+        ASSERT_EQ(file.consumed(), end) << "line " << n;
     }
     // One line more than was written: the stream must be used up exactly, leaving only zeros.
     int32_t produced = -1;
     EXPECT_EQ(file.decode(96, &produced), Bytes(96, 0));
+    EXPECT_EQ(file.consumed(), static_cast<int64_t>(coded.size()));
     EXPECT_EQ(produced, 0);
 }
 
@@ -345,6 +373,8 @@
     // The new bytes are never seen, because a refill now asks for 0 bytes.
     file.append({4, 5, 6, 7});
     EXPECT_EQ(file.decode(4, &produced), (Bytes{0, 0, 0, 0}));
+    // Only the first three bytes were ever taken; the file offset has not moved past them.
+    EXPECT_EQ(file.consumed(), 3);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(file.state.count, 0u);
 }
